Two event log tests leave behind the important records they store: the Retry-After test and the one that runs without an endpoint. The latter also leaves its short retry interval set. Remove those leftovers, so that tests checking pending events do not depend on execution order.

The analytics store is reached through `AnalyticsStore::shared()`, so a row written by one test is still there when the next one runs in the same process. In the Retry-After test, a pass ends right after its checks on the posts, and the refused record stays pending. The test without an endpoint is more direct: its last check requires `pendingEvents().size()` to be `before + 1`, and then the test ends with that extra row still stored. Its tracker also keeps the retry interval that the test chose, although the comment in the Retry-After test already notes that the tracker's state outlives each test.

This matters to any test that looks at the absolute content of the store. Another event log test probably waits for `pendingEvents()` to become empty, which cannot happen if an earlier test has left a row claimed by this live process. In file order this may go unnoticed, but a shuffled or repeated run can expose it. For example, if the store starts empty, the test without an endpoint has `before` equal to 0 and currently finishes with one pending row. With the cleanup it still sees one row at its check, but finishes with none. A pass with a Retry-After of 3600 currently ends with one more row than it started with, and will end with the same number.

I delete only the row the test itself added, which is `rows.back()`, rather than emptying the whole table. Emptying it would be shorter, but it could hide a record leaked by some other test. Calling `resetForTesting()` on the store is not a substitute either, because it closes the store and is not documented to delete anything. In both places the tracker is reset before the deletion, so that no retry is still working on a record whose row is disappearing.

In the loop, the row has to be there before it can be removed, so I assert that the list is not empty. That also pins down that a refused record stays stored. In the test without an endpoint the count check becomes an assertion, because `rows.back()` is only meaningful when the count is right. I take the snapshot of the rows first and restore the tracker before that assertion, so the one-second interval comes back even if the count is wrong.

@@ -214,6 +214,13 @@
             testsupport::runLoop(1.5);
             EXPECT_EQ(log.posts().size(), 1u);
         }
+        // Every post was refused, so the record is still stored. Its retries are stopped and its
+        // row is removed: other tests count the pending events, and one waits until there are none.
+        auto& store = AnalyticsStore::shared();
+        const auto rows = store.pendingEvents();
+        ASSERT_FALSE(rows.empty());
+        tracker.resetForTesting();
+        store.deletePendingEvent(rows.back().first, store.epoch());
     }
     // The tracker is a shared singleton whose state outlives each test, so it is reset and given a
     // 1 s interval for the tests that follow.
@@ -283,7 +290,15 @@
     testsupport::runLoop(1.0);
     // The endpoint that appears later is not used in this run, and the record stays pending.
     EXPECT_TRUE(log.posts().empty());
-    EXPECT_EQ(AnalyticsStore::shared().pendingEvents().size(), before + 1);
+    auto& store = AnalyticsStore::shared();
+    const auto rows = store.pendingEvents();
+    // The tracker gets its usual interval back before the count is checked, so that a failure here
+    // does not carry the short one into other tests.
+    tracker.resetForTesting();
+    tracker.setRetryInterval(1.0);
+    ASSERT_EQ(rows.size(), before + 1);
+    // The kept record is this test's own: it must not stay pending for the others.
+    store.deletePendingEvent(rows.back().first, store.epoch());
 }
 
 TEST(EventLogPost, AcceptedRepliesAre2xxWithAJsonOrTextTypeOrNothingAtAll) {
